Some layout-dependent keys get names that do not match what they print. When the layout assigns several symbols to one unshifted key press, only the first counts: a key that types "ch" is called "C", and a key whose first symbol prints nothing gets no layout name at all. On layouts such as Thai, a key that prints a bare combining mark is named by that mark alone, so the mark attaches to whatever precedes it in a label. Names should show all the printable characters the key types, and a leading combining mark should be readable on its own.

The loop asks xkb for the symbols at level 0 of each key and then uses only `syms[0]`. The return value of `xkb_keymap_key_get_syms_by_level` is the number of symbols, but the present code only compares it with 1 and throws it away. xkb allows one level to hold several symbols, and pressing such a key types all of them. The name is therefore only the first part of what the user sees on the screen.

Take a key whose level 0 holds `c` and `h`. The present lines convert `c`, trim it, upper-case it and store "C", which may well be the name of the ordinary C key too. With all symbols read, the text is "ch" and the stored name is "CH". If level 0 holds a dead acute followed by `e`, the range check on the first symbol skips the whole key today. In future the dead symbol adds nothing, and the name is "E".

The second problem is in the last step, where the upper-cased text goes into the table as it is. The Thai layout has unshifted keys that print a combining mark, for example U+0E31. The stored name is then just that mark. A mark has no width or base of its own, so in a hotkey label it is drawn on the preceding character, probably a plus sign. Unicode's convention for showing such a mark alone is to put it on a dotted circle, U+25CC, so the name becomes U+25CC followed by U+0E31.

Both problems have the same cause: the code assumes that one key prints one self-contained character. I solve them together because they meet in the same text. A key that types a letter and then a combining mark needs both symbols in its name and needs no circle, since the mark already has its base. If I added the circle per symbol, that key would get a circle in the middle of its name. So the check for a leading mark has to look at the finished text.

I move the conversion of symbols into `printedText`, which takes a span of keysyms and appends each printable character in order. The dead-key range check and the zero check keep their conditions, but inside the helper they skip one symbol instead of the whole key. For a key with a single symbol that comes to the same thing: a dead key yields an empty text, and the existing `text.isEmpty()` check leaves it out of the table. Dead keys on their own thus keep their built-in names, as the header promises.

Several symbols also bring a case that a single one cannot: a control character between two letters. `trimmed` cuts only at the ends, so `b`, Return, `c` would give a name with a carriage return inside it. `printedText` therefore drops control characters itself, and that key is named "BC". A key that prints only a control character still ends up with an empty text and no entry. I do not drop format characters there, because a zero-width joiner between two letters can affect how they are drawn. At the ends they are still trimmed as before.

Blanks need no extra code. If a level holds a space and then a combining acute, the present lines see only the space, trim it to nothing and skip the key. With both symbols read, trimming removes the space and leaves the mark at the start, so it gets its circle. That is a good reason to test for the mark after trimming and not before.

The test also comes after `locale.toUpper`. Upper-casing can turn a mark into a letter: U+0345, the Greek iota subscript, becomes a capital iota, which needs no circle. `startsWithMark` works on code points from `toUcs4`, because a mark outside the basic plane takes two `QChar`s and the first one alone is only a surrogate. `QChar::isMark` covers nonspacing, spacing and enclosing marks, so vowel signs of Indic scripts get the circle as well.

I considered normalizing the joined text to NFC, so that a letter and its accent become one character. I leave it out because NFC also rewrites some single characters, and names of ordinary keys would change for no benefit. I also considered skipping keys with a leading mark, so that they fall back to their built-in names. That would hide the one piece of information the layout gives about the key. I set no limit on the length of a name either, since any number would be arbitrary.

For ordinary keys the result stays the same. A key with the single symbol `a` passes both checks, gives "a" after trimming and "A" after upper-casing, and does not start with a mark. The signature of `layoutKeyNames` and the type of the table do not change, so `GlobalHotkeyCenter` and the provider installation need nothing new. The count is cast to `std::size_t` only after the check that it is at least 1, so a negative value can never become a huge span.

Tests should pin down the Thai case with a real layout: the key that prints U+0E31 must be named U+25CC followed by U+0E31, while a consonant key on the same layout gets no circle. A small keymap compiled from a string can cover levels with several symbols: `c` and `h` give "CH", a dead key followed by `e` gives "E", and `b`, Return, `c` give "BC". A letter followed by a combining mark must come out without a circle. One more check should confirm that a key holding only a dead symbol still has no entry.

@@ -1,7 +1,8 @@
 /*
  * Reads from an xkb state what each layout-dependent key prints without modifiers, and publishes
- * the result as the provider for KeyNames. A key skipped while reading has no table entry, and the
- * provider then answers nothing for it.
+ * the result as the provider for KeyNames. A name shows all the characters that its key prints; a
+ * combining mark at its start is put on a dotted circle. A key skipped while reading has no table
+ * entry, and the provider then answers nothing for it.
  */
 #include "app/hotkeys/LayoutKeyNames.h"
 
@@ -13,7 +14,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 
 namespace divezuz::hotkeys {
 namespace {
@@ -21,6 +24,27 @@
 // The dead_* keysyms sit in one block; a dead key prints nothing by itself.
 constexpr xkb_keysym_t firstDeadKey = XKB_KEY_dead_grave;
 constexpr xkb_keysym_t lastDeadKey = 0xfe93;
+
+// What the symbols of one level print together, in their order. A dead key among them adds nothing.
+QString printedText(std::span<const xkb_keysym_t> syms) {
+    QString text;
+    for (xkb_keysym_t sym : syms) {
+        if (sym >= firstDeadKey && sym <= lastDeadKey) {
+            continue;
+        }
+        // Zero means that the symbol stands for no character, as with function keys.
+        const char32_t codePoint = xkb_keysym_to_utf32(sym);
+        if (codePoint == 0) {
+            continue;
+        }
+        // Trimming reaches only the ends, so a line break between two letters is dropped here.
+        if (QChar::category(codePoint) == QChar::Other_Control) {
+            continue;
+        }
+        text += QString::fromUcs4(&codePoint, 1);
+    }
+    return text;
+}
 
 // Format characters, such as a zero-width joiner, count too: alone they would make a name that
 // looks empty.
@@ -39,6 +63,16 @@
         --end;
     }
     return text.mid(start, end - start);
+}
+
+// The usual stand-in for the letter that a combining mark sits on.
+constexpr QChar dottedCircle = u'\u25CC';
+
+// A mark at the start has no base of its own and would sit on whatever precedes the name in a
+// label. Read by code point, since some marks take two QChars.
+bool startsWithMark(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return !codePoints.isEmpty() && QChar::isMark(codePoints.first());
 }
 
 } // namespace
@@ -63,25 +97,22 @@
             continue;
         }
         const xkb_keysym_t* syms = nullptr;
-        // Level 0 is the unshifted one; the result is the number of symbols, of which the first is
-        // used.
-        if (xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms) < 1) {
+        // Level 0 is the unshifted one; the result is the number of symbols. One press types them
+        // all, so the name is made from all of them.
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, 0, &syms);
+        if (count < 1) {
             continue;
         }
-        const xkb_keysym_t sym = syms[0];
-        if (sym >= firstDeadKey && sym <= lastDeadKey) {
-            continue;
-        }
-        // Zero means that the symbol stands for no character, as with function keys.
-        const char32_t codePoint = xkb_keysym_to_utf32(sym);
-        if (codePoint == 0) {
-            continue;
-        }
-        QString text = trimmed(QString::fromUcs4(&codePoint, 1));
+        QString text = trimmed(printedText(std::span(syms, static_cast<std::size_t>(count))));
         if (text.isEmpty()) {
             continue;
         }
-        names[keyCode] = locale.toUpper(text).toStdString();
+        QString name = locale.toUpper(text);
+        // Checked after upper-casing, which can turn a mark into a letter.
+        if (startsWithMark(name)) {
+            name.prepend(dottedCircle);
+        }
+        names[keyCode] = name.toStdString();
     }
     return names;
 }
